Matching a run against the old state is cheap only while the keys come in exactly the old order. If a single key is missing, or two neighbours have changed places, the next lookup indexes every old entry. After that, each lookup in a series with many ordinals walks that series' positions from the start, so a reordered run can take quadratic time. Please let the comparison follow small deviations from the old order without building the index, and keep lookups fast in series with many ordinals. The rows and the resulting state must stay as they are.

`Comparison::find` has one cheap case today. If the entry at `next_` has the arrival's series and ordinal, it is marked in `taken_` and returned, and `next_` moves on by one. Anything else is a miss, and the first miss fills `by_series_` with the position of every entry in `before_`. That is a hash map with one vector per series, so the cost grows with the whole state and not with the size of the deviation.

Small deviations should be ordinary, because a device can easily stop reporting one instance of something. Take series 7 with ordinals 0 to 999 stored in order, and a run in which ordinal 500 does not come. The arrival with ordinal 501 meets position 500, which does not match. The present code then lists all 1000 positions and walks 502 of them, from 0 to 501, before it finds the entry. After that `next_` is 502 and the rest of the run takes the fast path again, so the index has been built to step over one entry.

The second cost is the walk itself. The loop over `found->second` begins at the series' first position every time. If one series holds 10,000 ordinals in ascending order and a run brings them in descending order, the first lookup checks 10,000 positions, the next one 9,999, and so on. That makes 50,005,000 checks in total. New ordinals in a large series are just as bad, because each of them walks the whole list only to return `nullptr`.

These are two separate causes, and they need two separate answers. The first is that nothing lies between the exact expected position and an index of everything. The second is that the index narrows the search to a series but does not help within it. If I solved only the first, heavily reordered runs would stay quadratic. If I solved only the second, a single missing key would still pay for the full index.

For the first cause I search the neighbourhood of `next_` before any index exists. `position_near` looks at up to 16 entries from the expected position onwards, and then at up to 16 before it. In the example with ordinal 501 it compares positions 500 and 501 and returns 501. `next_` becomes 502, exactly as today, and `by_series_` stays empty.

Looking backwards matters for neighbours that change places. Suppose the old keys A, B, C, D stand at positions 0 to 3 and the run brings B, A, C, D. B is found at 1, so `next_` is 2. A is then behind the expected position, and a search that only looks forward would miss it and build the index. With the backward half, A is found at 0 and `next_` becomes 1. C is found at 2 from there, and D takes the fast path. The present code builds the index at B and also needs it for A and C.

The neighbourhood is searched only while `by_series_` is empty. Once a run has strayed far enough to need the index, the build is already paid for, and up to 32 extra comparisons on every later miss would bring little. The fast path still comes first in both situations, so a run that returns to the old order profits from it again. The value 16 is a judgement and not a measurement. It is small enough that a failed search hardly counts beside building an index, and large enough for a handful of missing keys in a row.

For the second cause I keep the type of `by_series_` and change only the order of the positions inside each vector. `index_of` sorts them by ordinal, and `position_of` uses `std::lower_bound` on them. In the descending example each indexed lookup then takes about 14 steps instead of thousands. A map keyed by the pair of series and ordinal would also work, but it would need a hash for the pair and a different member in the class. The sorted vectors fit the member that is already declared.

The results have to stay the same, and the argument for that is short. As long as a key stands only once in the old state, every route leads to the same position. A small lambda, `claim`, now does the bookkeeping for all routes: it sets `taken_`, moves `next_` behind the match and returns the entry. So the caller gets the same pointer as before, and the keys that did not come are the same ones afterwards.

A state that held the same key twice would be malformed, and the present fast path already returns whichever copy it happens to stand on. I still use `std::stable_sort`, so that an indexed lookup returns the copy with the lowest position, as the present walk does. Entries that were matched earlier have been moved into the new state, but their series and ordinal are plain integers that a move leaves intact. The present index relies on that too, since it can be built in the middle of a run.

The bounds need some care because `next_` can equal `before_.size()`, for example when an additional key comes after the last old one. The forward part is limited by `entries.size() - expected`, which is then 0, and the backward part is limited by `expected`, so neither can wrap around. With an empty old state both loops do nothing, the index stays empty, and the lookup ends at `by_series_.end()` with `nullptr`. "Not found" is expressed as `entries.size()`, which is never a valid position.

A key that is really new still leads to the index, because only a look at all entries can prove that it is absent. That happens at most once per run with a non-empty old state, and later new ordinals are now rejected by the binary search. I considered a plain scan for the first few new keys, but it would need a count of misses kept between calls, and that is more state than it is worth here.

Tests should compare `rows()` and `state()` for runs that differ from the old state in controlled ways. Useful cases are one missing key, two swapped neighbours, a gap of exactly 15 entries and one of 16, a fully reversed series, and a new key behind the last one. With a gap of 15 the key is the last of the 16 forward entries, and with 16 it is just outside and comes from the index. Both must yield the same kind of result, which is what protects the boundary. An empty old state belongs there as well.

@@ -5,13 +5,27 @@
  * is looked up among the old entries, and its entry moves into the new state. A row is added only
  * for a new key, a changed value or stores_all. finish carries over the keys that did not come,
  * and in a whole run it marks them gone.
+ *
+ * A lookup tries the cheapest way first: the entry behind the last match, then the entries near
+ * it, and only then an index of all old entries. Which way finds a key makes no difference to the
+ * rows or the state.
  */
 #include "fleet/store/comparison.h"
 
 #include "fleet/store/number.h"
 
+#include <algorithm>
+
 namespace dtfleet {
 namespace {
+
+// So many entries on each side of the expected one are searched before the index is built. A few
+// keys that are missing or have changed places stay within that.
+constexpr size_t most_near = 16;
+
+bool has_key(const Entry &entry, int64_t series, uint32_t ordinal) {
+    return entry.series == series && entry.ordinal == ordinal;
+}
 
 // The first value of a sum sets min and max outright. Later values are compared by the arrival's
 // type and sign.
@@ -21,6 +35,41 @@
     if (sum.n == 0 || is_less(sum.max, number, arrival.type, arrival.is_signed)) sum.max = number;
     sum.last = number;
     ++sum.n;
+}
+
+// Searches from the expected position onwards, where the key stands if others are missing, and
+// then backwards. Returns entries.size() if the key is not near.
+size_t position_near(const std::vector<Entry> &entries, size_t expected, int64_t series,
+                     uint32_t ordinal) {
+    const size_t end = expected + std::min(most_near, entries.size() - expected);
+    for (size_t at = expected; at < end; ++at)
+        if (has_key(entries[at], series, ordinal)) return at;
+    const size_t begin = expected - std::min(most_near, expected);
+    for (size_t at = expected; at > begin; --at)
+        if (has_key(entries[at - 1], series, ordinal)) return at - 1;
+    return entries.size();
+}
+
+// Each series' positions, sorted by the ordinals that stand there.
+std::unordered_map<int64_t, std::vector<size_t>> index_of(const std::vector<Entry> &entries) {
+    std::unordered_map<int64_t, std::vector<size_t>> by_series;
+    for (size_t i = 0; i < entries.size(); ++i) by_series[entries[i].series].push_back(i);
+    for (auto &[series, positions] : by_series)
+        std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+            return entries[a].ordinal < entries[b].ordinal;
+        });
+    return by_series;
+}
+
+// Searches one series' positions, sorted as index_of leaves them. Returns entries.size() if the
+// ordinal is not among them.
+size_t position_of(const std::vector<Entry> &entries, const std::vector<size_t> &positions,
+                   uint32_t ordinal) {
+    const auto found = std::lower_bound(
+        positions.begin(), positions.end(), ordinal,
+        [&](size_t at, uint32_t wanted) { return entries[at].ordinal < wanted; });
+    if (found == positions.end() || entries[*found].ordinal != ordinal) return entries.size();
+    return *found;
 }
 
 } // namespace
@@ -34,30 +83,28 @@
     after_.entries.reserve(before_.size() + 1);
 }
 
-// Runs mostly bring the same in the same order.
+// Runs mostly bring the same in the same order, or nearly the same.
 Entry *Comparison::find(int64_t series, uint32_t ordinal) {
-    const auto is_it = [&](size_t at) {
-        return before_[at].series == series && before_[at].ordinal == ordinal;
-    };
-    // Fast path: the key stands just behind the last one found.
-    if (next_ < before_.size() && is_it(next_)) {
-        taken_[next_] = true;
-        return &before_[next_++];
-    }
-    // Built on the first miss only. Each series' positions are listed in ascending order.
-    if (by_series_.empty())
-        for (size_t i = 0; i < before_.size(); ++i) by_series_[before_[i].series].push_back(i);
-    const auto found = by_series_.find(series);
-    if (found == by_series_.end()) return nullptr;
-    for (const size_t at : found->second) {
-        if (!is_it(at)) continue;
+    const auto claim = [&](size_t at) {
         taken_[at] = true;
         // Resuming after the match lets a run that goes on in the old order take the fast path
         // again.
         next_ = at + 1;
         return &before_[at];
+    };
+    // Fast path: the key stands just behind the last one found.
+    if (next_ < before_.size() && has_key(before_[next_], series, ordinal)) return claim(next_);
+    // The index is built when a key is not near for the first time. From then on it is cheaper
+    // than searching nearby.
+    if (by_series_.empty()) {
+        const size_t nearby = position_near(before_, next_, series, ordinal);
+        if (nearby < before_.size()) return claim(nearby);
+        by_series_ = index_of(before_);
     }
-    return nullptr;
+    const auto found = by_series_.find(series);
+    if (found == by_series_.end()) return nullptr;
+    const size_t at = position_of(before_, found->second, ordinal);
+    return at < before_.size() ? claim(at) : nullptr;
 }
 
 bool Comparison::is_same(const Entry &entry, const Arrival &arrival) const {
